The code that writes and reads the backslash-u groups in XML text is harder to follow than it needs to be. Escaping and unescaping walk a text in two different ways, one by runs and one character by character, though both swap certain places for something else. Around them are -1 return values, a loop index that is adjusted by hand, and a carriage return rule that is excluded in one check and put back in the next. Simplify this so that both directions follow the same logic. The resulting texts must stay exactly as they are, because saved reports depend on them.

The two directions do the same job with different loops. `escaped()` remembers in `done` how far it has copied, skips every position where `needsGroup` is false, and appends the run before a replaced unit in one go. `resolveGroups` appends one `QChar` per iteration and decides each time whether it is the original unit or a decoded one. A maintainer has to check two loops to be sure that the two functions are inverses.

The index handling in `resolveGroups` is the most fragile part. The `for` header increments `i`, and the body adds `groupLength - 1` on top when a group was found, or 0 otherwise. The condition `unit < 0` therefore appears twice in three statements, once to choose the character and once to choose the step. It works, but the comment about the five remaining units is needed to see why.

The cause of the double test is the return value of `groupAt`. It answers two questions at once: whether a group starts here, and which code unit it stands for, with -1 meaning no group. `hexDigit` uses the same convention one level down. `needsGroup` wants only the first answer, so it compares with zero and discards the number, while `resolveGroups` has to keep an `int` and cast it back to `char16_t`.

The carriage return is treated in an equally roundabout way. `isForbidden` excludes `u'\r'` from the control characters, and `needsGroup` then adds `c == u'\r'` with an "or". The two conditions cancel out, so the effective rule is simply that the units below 0x20 other than tab and line feed need a group. `needsGroup` also tests for a backslash before it calls `groupAt`, which performs that same test itself.

I want one function that owns the walk, and `escaped()` already has the better shape for it. `replaced` takes the text, the number of units that one replacement consumes, a predicate for a position and a function that yields the replacement. Escaping passes a length of 1 with `needsGroup` and `writeGroup`. Unescaping passes `groupLength` with `startsGroup` and `readGroup`. The step is then stated once, as `at += length`, and no loop header moves the index a second time.

It has to be a template, because the replacement is a `QString` in one direction and a single `QChar` in the other, and `QString::append` accepts both. I could make `readGroup` return a `QString` and use plain function pointers, but that would build a temporary string for each decoded unit only to avoid one template line.

I considered replacing -1 with `std::optional<char16_t>` and leaving the loops alone. That would make the sentinel explicit, but `resolveGroups` would still test the result twice and the two walks would remain. Splitting the question from the value fits the shared function better: `startsGroup` says yes or no, and `readGroup` is called only where the answer was yes.

For the value itself, `QStringView::toUShort` with base 16 makes the hand-written arithmetic and the 0x20 trick unnecessary. It must not decide what counts as a group, though, because it also accepts forms such as a `0x` prefix. A text containing `\u0x1f` is not a group today and must not become one. So `startsGroup` checks all four characters with `isHexDigit` first. After that check the conversion cannot fail, and four hex digits give at most 0xFFFF, which fits into a `ushort`.

Take the text `a` followed by a carriage return. Today `isForbidden` returns false for 0x0D, the separate comparison in `needsGroup` returns true, and the result is `a\u000d`. In the new form `isLost` is true at position 1, `replaced` copies the run `a`, and `writeGroup` appends `\u000d` using the same format call. The output is identical, including the lower-case digits and the zero padding.

In the other direction, take `\u00e9b`. Today `groupAt` computes 233 from the four digits, `i` is raised by 5 and then by 1, and `b` is appended as an ordinary character. With the shared walk, `startsGroup` is true at 0, `readGroup` gives the unit 233, and both `at` and `done` become 6. The remaining run `b` is appended at the end, so both versions give `é` followed by `b`.

The text `C:\users` is a good boundary case. It has exactly six units from the backslash on and a `u` after it, but `s` is no hex digit, so nothing is decoded. Today the text is still copied unit by unit, because `contains(u'\\')` is true. `replaced` leaves `done` at 0 and returns the decoded string itself. That early return also makes the `contains` test redundant, since a text without any group comes back unchanged anyway.

Two properties of the walk must survive. First, it examines only the input and never the output. Escaping the literal text `\u0041` gives `\u005cu0041`, and unescaping that yields a backslash, continues at index 6 and leaves `u0041` alone, so the literal comes back. Second, adjacent groups work with an empty run between them, so the two halves of a surrogate pair written as groups are appended one after the other and form the pair again.

Performance should not suffer noticeably. `startsGroup` checks the remaining length and the backslash before it looks at digits, so an ordinary character costs a few comparisons. The `reserve` call in `resolveGroups` goes away, but runs are now appended whole instead of one character at a time. I have not measured either, and I would not expect a difference that matters for report texts.

Scalar items write their text through `escaped()` and read it back through `unescaped()`, so a different result would affect stored content. Both signatures stay the same. Tests should pin the examples above in both directions, plus upper-case digits in a group, an incomplete group at the end of a text, `\u0x1f` left untouched, and tab and line feed left unescaped. A round trip over a lone surrogate, U+FFFE and U+FFFF would cover the rest of `needsGroup`. The introductory comment also needs adjusting, because it describes the two directions as separate mechanisms.

@@ -1,7 +1,7 @@
 /*
  * Converts between QString and text that XML can carry, using a backslash, a "u" and four hex
- * digits for units XML would lose. escaped() goes through needsGroup, and unescaped() decodes
- * UTF-8 and then resolves groups. The other functions get element text, trim blanks, shorten text
+ * digits for units XML would lose. escaped() and unescaped() both rewrite a text with replaced(),
+ * the latter after decoding UTF-8. The other functions get element text, trim blanks, shorten text
  * for messages and bound times.
  */
 #include <reportcore/xmltext_p.h>
@@ -24,35 +24,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-int hexDigit(QChar c)
+bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')) {
-        // OR-ing with 0x20 lowercases an ASCII letter: 'C' (0x43) becomes 'c' (0x63), which gives
-        // 12.
-        return (u | 0x20) - u'a' + 10;
-    }
-    return -1;
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Code unit of the group that starts at `at`, -1 if none does.
-int groupAt(QStringView text, qsizetype at)
+bool startsGroup(QStringView text, qsizetype at)
 {
-    if (text.size() - at < groupLength || text[at] != u'\\' || text[at + 1] != u'u') {
-        return -1;
-    }
-    int unit = 0;
-    for (qsizetype i = at + 2; i < at + groupLength; ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    return text.size() - at >= groupLength && text[at] == u'\\' && text[at + 1] == u'u' &&
+           std::all_of(text.begin() + at + 2, text.begin() + at + groupLength, isHexDigit);
+}
+
+// Code unit of the group at `at`. startsGroup() must hold there: toUShort() alone would also take
+// forms such as "0x1f".
+QChar readGroup(QStringView text, qsizetype at)
+{
+    return QChar(text.mid(at + 2, groupLength - 2).toUShort(nullptr, 16));
+}
+
+// Group for the code unit at `at`.
+QString writeGroup(QStringView text, qsizetype at)
+{
+    return QStringLiteral("\\u%1").arg(text[at].unicode(), 4, 16, QLatin1Char('0'));
 }
 
 bool isLoneSurrogate(QStringView text, qsizetype at)
@@ -65,30 +59,32 @@
     return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
-bool isForbidden(char16_t c)
+bool needsGroup(QStringView text, qsizetype at)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0xFFFE;
+    const char16_t c = text[at].unicode();
+    const bool isLost = (c < 0x20 && c != u'\t' && c != u'\n') || c >= 0xFFFE;
+    return isLost || startsGroup(text, at) || isLoneSurrogate(text, at);
 }
 
-bool needsGroup(QStringView text, qsizetype at)
+// The text with `length` units replaced wherever `matches` holds. Only the text itself is searched,
+// never a replacement, and without a match it is returned as it is.
+template <typename Matches, typename Replacement>
+QString replaced(const QString& text, qsizetype length, Matches matches, Replacement replacement)
 {
-    const QChar c = text[at];
-    return isForbidden(c.unicode()) || c == u'\r' || (c == u'\\' && groupAt(text, at) >= 0) ||
-           isLoneSurrogate(text, at);
-}
-
-QString resolveGroups(const QString& text)
-{
-    QString resolved;
-    resolved.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int unit = groupAt(text, i);
-        resolved.append(unit < 0 ? text[i] : QChar(static_cast<char16_t>(unit)));
-        // The loop moves past the five remaining units of the group. A surrogate pair written as
-        // two groups joins up again on its own.
-        i += unit < 0 ? 0 : groupLength - 1;
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!matches(text, at)) {
+            ++at;
+            continue;
+        }
+        out.append(QStringView(text).mid(done, at - done));
+        out.append(replacement(text, at));
+        at += length;
+        done = at;
     }
-    return resolved;
+    return done == 0 ? text : out.append(QStringView(text).mid(done));
 }
 
 // Plain texts, by far the most, need no look at single characters beyond this one.
@@ -116,17 +112,7 @@
 
 QString escaped(const QString& text)
 {
-    QString out;
-    qsizetype done = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsGroup(text, i)) {
-            continue;
-        }
-        out.append(QStringView(text).mid(done, i - done));
-        out.append(QStringLiteral("\\u%1").arg(text[i].unicode(), 4, 16, QLatin1Char('0')));
-        done = i + 1;
-    }
-    return done == 0 ? text : out.append(QStringView(text).mid(done));
+    return replaced(text, 1, needsGroup, writeGroup);
 }
 
 QString unescaped(std::string_view utf8)
@@ -138,7 +124,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder(bytes);
-    return decoded.contains(u'\\') ? resolveGroups(decoded) : decoded;
+    // A surrogate pair written as two groups joins up again on its own.
+    return replaced(decoded, groupLength, startsGroup, readGroup);
 }
 
 std::string_view elementText(const pugi::xml_node& element, std::string& buffer)
